The edge-scroll table test and the test for a pointer off the picture each spell out the same pointer position, starting view and scroll call, which buries what differs between them. State that setup once, with the checks and their failure messages unchanged.

Both loops do the same thing before they check anything: they write MouseX and MouseY, write ViewX and ViewY, and call EdgeScroll on the world. In the table loop the values come from the fields of a Case. In the off-picture loop the pointer comes from the edges array and the view is always 5,5. That second loop also sets hp_.input.inPicture to false in the middle of the sequence, so the one line that makes the test different sits among assignments that do not.

I put the sequence into the fixture as EdgeScrollFrom, which takes the pointer and the starting view and makes one call. It belongs there because it needs w_, and the fixture already sets up the world for these tests. I considered having it return the resulting view as a pair, so that each case becomes a single comparison. However, the table loop checks ViewX and ViewY separately, and each check prints the pointer and the starting view on failure. Leaving the result in the world lets those two checks stand as they are and still name the axis that went wrong.

The order of the steps matters in one place. The helper calls EdgeScroll itself, so inPicture has to be false before the helper runs. I therefore move that assignment ahead of the call. This is safe because the four world writes are plain assignments that do not depend on inPicture. The loop sets inPicture back to true after its two checks, and that line stays where it is. The scroll that probably follows should start from the view just checked, so I leave it out of the helper.

For the table row with the pointer at 400,599 and the view at 491,491, the present lines store those four values, scroll once and expect 491,491. EdgeScrollFrom(400, 599, 491, 491) stores the same values and makes the same single call. For the edge 0,300 with the pointer off the picture, both forms start from 5,5 and expect 5,5. No new test is needed, since the existing checks already pin these results.

@@ -25,6 +25,16 @@
         w_->MapMaxX = 500;
         w_->MapMaxY = 500;
     }
+    // One EdgeScroll with the pointer at mx,my and the view starting at vx,vy. The view it leaves
+    // is in the world.
+    void EdgeScrollFrom(int mx, int my, int vx, int vy) {
+        w_->MouseX = mx;
+        w_->MouseY = my;
+        w_->ViewX = vx;
+        w_->ViewY = vy;
+        EdgeScroll(*w_);
+    }
+
     HeadlessPlatform hp_;
     Canvas canvas_;
     Assets assets_;  // empty lists: every pass runs and draws nothing
@@ -99,11 +109,7 @@
         {400, 599, 491, 491, 491, 491},
     };
     for (const Case& c : cases) {
-        w_->MouseX = c.mx;
-        w_->MouseY = c.my;
-        w_->ViewX = c.vx;
-        w_->ViewY = c.vy;
-        EdgeScroll(*w_);
+        EdgeScrollFrom(c.mx, c.my, c.vx, c.vy);
         EXPECT_EQ(w_->ViewX, c.wantX) << c.mx << "," << c.my << " from " << c.vx << "," << c.vy;
         EXPECT_EQ(w_->ViewY, c.wantY) << c.mx << "," << c.my << " from " << c.vx << "," << c.vy;
     }
@@ -113,11 +119,8 @@
 TEST_F(FrameTest, NoEdgeScrollWhileThePointerIsOffThePicture) {
     const int edges[][2] = {{0, 300}, {799, 300}, {400, 0}, {400, 599}, {0, 0}};
     for (const auto& e : edges) {
-        w_->MouseX = e[0];
-        w_->MouseY = e[1];
-        w_->ViewX = w_->ViewY = 5;
         hp_.input.inPicture = false;
-        EdgeScroll(*w_);
+        EdgeScrollFrom(e[0], e[1], 5, 5);
         EXPECT_EQ(w_->ViewX, 5) << e[0] << "," << e[1];
         EXPECT_EQ(w_->ViewY, 5) << e[0] << "," << e[1];
         hp_.input.inPicture = true;
